The outline test in the sampler display tests spells out the same full paint of the display three times, which buries the paint-count checks that the test is about. State that paint once in the test, so the three paints cannot drift apart. What gets painted and checked must stay the same.

The test compares `display->waveform.numPaints` after three paints: a first one, one after `start`, `xFade` and a tick, and one after `reverse` is set. Each paint is a four-line scoped block that creates a `juce::Graphics` on `image` and calls `display->paintEntireComponent (g, false)`. The blocks are identical, and the count comparisons only mean something while they stay identical. If one of them later painted with another flag or onto another image, a changed count could come from the paint itself and not from the parameter under test.

I name the paint once, as a local lambda `paintDisplay` directly after `image` is declared, and call it at the three points. A fixture method would also work, but it would need the image passed in and would sit far from the buffered waveform and the counts that explain it. A loop over the three paints does not fit, because different parameter changes and expectations stand between them.

The detail to preserve is the lifetime of the graphics context. Today each block destroys its `juce::Graphics` before the next expectation reads `numPaints`. Inside the lambda, `g` is likewise local to one call, so every paint still gets a new context that ends before the checks run. The lambda captures by reference, so all calls draw on the same `image`, which outlives them.

The expectations keep their order and values. Suppose the first paint leaves `numPaints` at 1, so `paints` is 1. After `start` goes to 0.3 and `xFade` to 0.4, the second paint must leave the count at 1, and after `reverse` goes to 1.0 the third must raise it to 2. The present blocks and the three calls give the same sequence, because each call does exactly what one block does. No new case is needed: the existing checks already pin down that markers leave the waveform alone and that reverse repaints it once.

@@ -147,10 +147,13 @@
     // Buffering the waveform to an image lets numPaints show whether it was painted again.
     display->waveform.setBufferedToImage (true);
     juce::Image image (juce::Image::ARGB, 201, 60, true);
+    // Each call paints the whole display through a graphics context of its own.
+    const auto paintDisplay = [&]
     {
         juce::Graphics g (image);
         display->paintEntireComponent (g, false);
-    }
+    };
+    paintDisplay();
     const auto paints = display->waveform.numPaints;
     EXPECT_GE (paints, 1);
 
@@ -158,17 +161,11 @@
     set (parameters().start, 0.3f);
     set (parameters().xFade, 0.4f);
     display->tick();
-    {
-        juce::Graphics g (image);
-        display->paintEntireComponent (g, false);
-    }
+    paintDisplay();
     EXPECT_EQ (display->waveform.numPaints, paints);
     set (parameters().reverse, 1.0f);
     EXPECT_TRUE (display->waveform.reversed);
-    {
-        juce::Graphics g (image);
-        display->paintEntireComponent (g, false);
-    }
+    paintDisplay();
     // Reverse paints the waveform once more, with the outline mirrored.
     EXPECT_EQ (display->waveform.numPaints, paints + 1);
 
